When intake_parse reads a ".plt" or ".ai" file and a label character or text cannot be turned into outlines, for example because the shape fonts are missing, the drawing comes back without it and nobody is told. An operator can then cut an incomplete job. After such an import, please show one warning that names the file, says how many label characters or texts are missing, and quotes a few of them. Blank text should not count. The returned drawing must stay as it is today, and an import that yields no drawing should not give this warning.

intake_parse gives two of its readers a callback that turns text into outlines. The ".plt" branch passes a glyph source that calls text.outlineChar, and the ".ai" branch passes a text outliner that calls text.outlineText. Both lambdas return whatever CKImportText answers, and both branches then return the result of reader.parse directly. A null outline therefore goes to the reader, and nothing in either branch remembers that it happened.

Null is a documented answer, not a freak case. CKImportText says that outlineText answers null when the fonts cannot be had, and outlineChar may answer null as well. The readers probably just draw nothing for such a text. The caller gets a valid root compound with a hole in it, and it cannot tell this root from one whose file held no text. On a drawing that goes to a machine, that is an expensive way to find out that a font file is missing.

The callbacks are the right place to notice the loss, because they see both the text and the null answer. After the parse the root no longer says what was supposed to be there. I could report from inside CKImportText, but it handles one text at a time, so it would either show a box per character or need to know when the import ends. intake_parse already knows that moment, and it also has the path for the message.

I also considered answering null from intake_parse when any text is lost. That would take away a drawing that is otherwise usable, and the program accepts such drawings today. A warning beside an unchanged result is the compatible choice. A message box fits this library too, since intake_saveAIFile already explains its failures with AfxMessageBox and the same MB_OK | MB_ICONEXCLAMATION style.

So I add a small local class, CKMissingTexts, with two operations. add takes a text that gave no outline, and report shows the message if anything was counted. One instance lives in each of the two branches for the length of one import, so no count carries over to the next file. The lambdas capture it by reference just as they capture text, so the comment about lifetime in the ".plt" branch has to mention both objects.

Blank text needs care. The glyph source may answer null simply because nothing is drawn, and a space is the obvious example. If I counted every null, most labels with more than one word would trigger a false warning. add therefore trims the text and ignores it unless some remaining character is above the space character, which also leaves out control codes. CString::Trim covers the ideographic space U+3000, so a double-byte blank in a label is ignored as well.

Label characters arrive as one or two narrow bytes, while AI texts arrive as CString. I convert the bytes with CString::FromNarrow, which reads the same CP936 code page that the rest of the framework uses for narrow text. The conversion happens only when the glyph is null, so a plot whose characters all have outlines does no extra string work.

A bare count would leave the operator hunting through the drawing, so the message quotes samples. A plot with no fonts at all could lose thousands of characters, which means the list has to be bounded. I keep at most five distinct samples of at most 40 characters each, and I add an ellipsis when a further distinct one turns up. The count itself is not bounded by that limit and includes repeats.

Take a ".plt" file with the single label "A1 A" and no usable font. Under the present lines the glyph source answers null four times and the root comes back without a word. Under the new lines the two "A" characters and the "1" are counted and the space is not, so after the parse one box names the path and says that 3 label character(s) could not be drawn, followed by "A", "1". With the label "ABCDEF" the count is 6, and the list shows "A" to "E" followed by the ellipsis.

In the ".ai" branch the unit is a whole text, because that is what the outliner receives. If "Front panel" gives no outline, the message says 1 text(s) and quotes "Front panel". The wording differs between the branches because three missing characters and three missing texts are very different losses. I pass the noun to report instead of making the class know about file formats.

The report runs only when the parse gives a root. If it answers null there is no drawing that could lack anything, and a second complaint would only confuse. If the AI reader throws because the file does not exist, the exception leaves intake_parse as it does now, since report is never reached and I catch nothing. The root pointer is passed back untouched, so ownership does not change for the caller. The caller does notice that the call may now show a box before it returns, so the comment above intake_parse has to say so.

A test should replace or remove the fonts and read a plot whose label mixes letters, a repeat and a space, then check that there is one message with the right count and samples, and that a root is still returned. A label of blanks alone should give no message, and neither should a file whose texts all get outlines. The same pair of checks belongs to ".ai", plus a missing AI file that still throws without this warning. Six distinct lost characters would pin down the limit of the list. It still has to be checked whether the AI reader hands a text object over in one call or line by line, because the count follows the calls.

@@ -1,5 +1,9 @@
 // The library's six exported functions.
 #include "intake/exports.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "intake/ai_file.h"
 #include "intake/dst_file.h"
@@ -12,10 +16,66 @@
 #include "platform/message_box.h"
 #include "shapecore/model/root_compound.h"
 
+namespace {
+
+// Collects the texts of one import that gave no outline, so that the operator learns what the
+// drawing lacks.
+class CKMissingTexts {
+public:
+    // Takes a text that gave no outline. Blanks and control codes have nothing to draw, so a text
+    // of these alone is not counted.
+    void add(CString text)
+    {
+        text.Trim();
+        const std::wstring_view view = text.View();
+        if (std::none_of(view.begin(), view.end(), [](wchar_t ch) { return ch > L' '; }))
+            return;
+        ++m_iCount;
+        const CString sample = text.Left(MAX_SAMPLE_LENGTH);
+        if (std::find(m_samples.begin(), m_samples.end(), sample) != m_samples.end())
+            return;
+        if (m_samples.size() < MAX_SAMPLES)
+            m_samples.push_back(sample);
+        else
+            m_bMoreSamples = true;
+    }
+
+    // One message box for all of them; none when nothing was counted.
+    void report(const CString& path, const wchar_t* kind) const
+    {
+        if (m_iCount == 0)
+            return;
+        CString list;
+        for (const CString& sample : m_samples) {
+            if (!list.IsEmpty())
+                list += L", ";
+            list += L"\"" + sample + L"\"";
+        }
+        if (m_bMoreSamples)
+            list += L", ...";
+        CString message;
+        message.Format(L"%s\n%d %s could not be drawn and are missing from the drawing: %s", path, m_iCount, kind,
+                       list);
+        AfxMessageBox(message.GetString(), MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    static constexpr size_t MAX_SAMPLES = 5;
+    static constexpr int MAX_SAMPLE_LENGTH = 40;
+
+    int m_iCount = 0;
+    std::vector<CString> m_samples; // distinct, in the order met
+    bool m_bMoreSamples = false;
+};
+
+} // namespace
+
 extern "C" {
 
 // The extension alone picks the reader; the path is not consulted, and ".DXF" falls through to
-// null. The settings are read during the call, so the setters must run before it.
+// null. The settings are read during the call, so the setters must run before it. When texts of a
+// ".plt" or ".ai" file give no outline, a message box says so and the drawing is returned without
+// them.
 __attribute__((visibility("default"))) CKRootCompound* intake_parse(IKColorPalette* palette, const CString& path,
                                                                     CString extension)
 {
@@ -26,12 +86,19 @@
     if (extension == L".plt") {
         CKPltParser reader(setting.m_bCorelDraw11, setting.m_bVerticalMirror);
         CKImportText text;
-        // The callback holds text by reference, so text has to stay alive until parse returns. Its
-        // second argument is not used.
-        reader.setGlyphSource([&text](std::string_view ch, const CString&, int colorIndex) {
-            return text.outlineChar(ch, colorIndex);
+        CKMissingTexts missing;
+        // The callback holds text and missing by reference, so both have to stay alive until parse
+        // returns. Its second argument is not used.
+        reader.setGlyphSource([&text, &missing](std::string_view ch, const CString&, int colorIndex) {
+            CKCompound* glyph = text.outlineChar(ch, colorIndex);
+            if (glyph == nullptr)
+                missing.add(CString::FromNarrow(ch));
+            return glyph;
         });
-        return reader.parse(palette, path);
+        CKRootCompound* root = reader.parse(palette, path);
+        if (root != nullptr)
+            missing.report(path, L"label character(s)");
+        return root;
     }
     if (extension == L".dxf") {
         // The scale comes from effectiveDxfScale, not straight from the stored field, while the
@@ -52,10 +119,17 @@
     if (extension == L".ai") {
         CKAIFileParser reader;
         CKImportText text;
-        reader.setTextOutliner([&text](const CString& string, double height, double spacing) {
-            return text.outlineText(string, height, spacing);
+        CKMissingTexts missing;
+        reader.setTextOutliner([&text, &missing](const CString& string, double height, double spacing) {
+            CKCompound* outline = text.outlineText(string, height, spacing);
+            if (outline == nullptr)
+                missing.add(string);
+            return outline;
         });
-        return reader.parse(palette, path);
+        CKRootCompound* root = reader.parse(palette, path);
+        if (root != nullptr)
+            missing.report(path, L"text(s)");
+        return root;
     }
     return nullptr;
 }
